Each benchmark in the computer player's timing file repeats the same scaffolding around its position. It constructs a game with default options and seed 1, sets the cards and starts the timed loop. The two large-table cases also copy a literal list of card codes into a second list, one by one, and the mid-hand case places the cards taken earlier by hand. Make each benchmark read as just its position: the hand, the table and, where there are any, the taken cards. The benchmark names, the positions, the card order and the timed work must stay the same, so that timings remain comparable.

The three benchmarks all do the same job: they put a position in front of seat `kSeat` and time `ChooseComputerCard` on it. Each one repeats the steps around that job. `BM_ChooseMidHand`, `BM_ChooseWorstTable` and `BM_ChooseFullTablePile` each construct `Game game(Options{}, 1)`, call `SetPosition`, and end with `RunChoice(state, game)`. The only thing that differs between them is the cards, and the cards are what a reader wants to see.

The two large tables are the most awkward. Each starts with an empty `std::vector<std::string_view>`, loops over a braced list of codes and calls `push_back` for every one, only to hand the vector to `SetPosition`. That copy serves no purpose. `SetPosition` takes a `const std::vector<std::string_view>&`, and the mid-hand case already passes it braced lists directly. The loop therefore hides a plain argument behind extra statements, and it pushes the hand below the table, although the parameters come in the opposite order.

The mid-hand case has a different leak. `SetPosition` fills the hand and the table, but the two cards taken earlier are written into `game.piles.Our` by the benchmark itself, with its own `CardFromCode` loop. The taken cards are as much a part of the position as the other two groups, so they belong in the same function. I give `SetPosition` a third list, `ourTaken`, and fill `piles.Our.Pile` from it with the same assignment as today. I name it after our side because seat 1 belongs to the other side, and a bare "taken" would invite the wrong reading.

`RunChoice` then becomes the one place that owns the whole sequence. It receives the card lists instead of a ready game, constructs the game with `Options{}` and seed 1, calls `SetPosition` and runs the loop. The `ourTaken` parameter defaults to an empty list, since two of the three positions have no taken cards and should not have to say so. The long vector type would now appear six times across the two signatures, so a short alias, `CardCodes`, keeps them readable.

I considered generating the big tables from ranks and suits, because the 28 codes from ace to seven stand in both. I decide against it. The codes are `std::string_view`s, which own no characters, so built codes would need `std::string` storage and a further helper, and the reader would have to run that helper mentally to know the table. A literal list laid out twelve codes to a row shows three whole ranks per row and can be checked at a glance. A benchmark fixture class would also remove the repetition, but it is more machinery than three short functions deserve.

The measurement itself must not move. The game is constructed and the position set before `for (auto _ : state)`, exactly as now, and the library times only the passes of that loop. The loop body is still one call of `ChooseComputerCard` whose `HandPosition` goes to `DoNotOptimize`. The game now lives inside `RunChoice` rather than in its caller, but it still outlives the whole loop. The benchmark functions keep their names, so saved results can still be matched with new ones.

Card order matters as well, because equal scores are settled by hand and option order. I therefore keep every list in its present sequence. Take `BM_ChooseWorstTable`: today its loop pushes 31 codes, from "AC" to "JH", and `SetPosition` receives them with a nine-card hand from "KC" to "JS". Afterwards the same 31 codes and the same nine arrive in the same order, straight from the braces. `BM_ChooseFullTablePile` still passes 36 table codes and four kings.

For the mid-hand case, the present lines put "2C" and "2D" into the first two entries of `Our.Pile` and leave `PileCount` at 2. The new loop in `SetPosition` leaves exactly that, and it still runs after the hand and the table are in place. One C++ detail deserves care here: a braced pair of string literals could in principle be taken for an iterator range. For a vector of `std::string_view` the initializer-list constructor is viable and is preferred, so `{"2C", "2D"}` means two codes. For the other two benchmarks the empty default runs the loop zero times, so `PileCount` stays at its initial 0.

No separate test seems warranted, since these functions only prepare input for a timing. What is worth checking is that the file builds, that the three benchmarks are still listed under their old names, and that `ChooseComputerCard` returns the same `HandPosition` for each position as before. Nothing in the rules or the computer player has to change along with this.

@@ -14,8 +14,11 @@
 
 constexpr int kSeat = 1;
 
-void SetPosition(Game& game, const std::vector<std::string_view>& hand,
-                 const std::vector<std::string_view>& table) {
+using CardCodes = std::vector<std::string_view>;
+
+// `ourTaken`: the cards our side, the opponents of `kSeat`, took earlier.
+void SetPosition(Game& game, const CardCodes& hand, const CardCodes& table,
+                 const CardCodes& ourTaken) {
   Piles& piles = game.piles;
   for (std::string_view code : hand) {
     piles.HandCards[kSeat][piles.HandCount[kSeat]++] = CardFromCode(game.cards, code);
@@ -27,21 +30,22 @@
     NoteCardPlayed(game.memory, game.cards, card);
   }
   piles.TableCardCount = piles.TableCount;
+  for (std::string_view code : ourTaken) {
+    piles.Our.Pile[piles.Our.PileCount++].Card = CardFromCode(game.cards, code);
+  }
 }
 
-void RunChoice(benchmark::State& state, Game& game) {
+// Sets the position in a fresh game, then times the choice alone.
+void RunChoice(benchmark::State& state, const CardCodes& hand, const CardCodes& table,
+               const CardCodes& ourTaken = {}) {
+  Game game(Options{}, 1);
+  SetPosition(game, hand, table, ourTaken);
   for (auto _ : state) benchmark::DoNotOptimize(ChooseComputerCard(game, kSeat).HandPosition);
 }
 
 // Five cards left in a nine-card hand; four on the table, two taken earlier.
 void BM_ChooseMidHand(benchmark::State& state) {
-  Game game(Options{}, 1);
-  SetPosition(game, {"7S", "KC", "3D", "QH", "5C"}, {"7D", "3H", "4S", "AC"});
-  SidePiles& ours = game.piles.Our;
-  for (std::string_view code : {"2C", "2D"}) {
-    ours.Pile[ours.PileCount++].Card = CardFromCode(game.cards, code);
-  }
-  RunChoice(state, game);
+  RunChoice(state, {"7S", "KC", "3D", "QH", "5C"}, {"7D", "3H", "4S", "AC"}, {"2C", "2D"});
 }
 BENCHMARK(BM_ChooseMidHand);
 
@@ -49,30 +53,19 @@
 // sums of ten: every card from ace to seven and three jacks; the hand holds
 // what is left: four kings, four queens, a jack.
 void BM_ChooseWorstTable(benchmark::State& state) {
-  Game game(Options{}, 1);
-  std::vector<std::string_view> table;
-  for (std::string_view code : {"AC", "AD", "AH", "AS", "2C", "2D", "2H", "2S", "3C", "3D", "3H",
-                                "3S", "4C", "4D", "4H", "4S", "5C", "5D", "5H", "5S", "6C", "6D",
-                                "6H", "6S", "7C", "7D", "7H", "7S", "JC", "JD", "JH"}) {
-    table.push_back(code);
-  }
-  SetPosition(game, {"KC", "KD", "KH", "KS", "QC", "QD", "QH", "QS", "JS"}, table);
-  RunChoice(state, game);
+  RunChoice(state, {"KC", "KD", "KH", "KS", "QC", "QD", "QH", "QS", "JS"},
+            {"AC", "AD", "AH", "AS", "2C", "2D", "2H", "2S", "3C", "3D", "3H", "3S",
+             "4C", "4D", "4H", "4S", "5C", "5D", "5H", "5S", "6C", "6D", "6H", "6S",
+             "7C", "7D", "7H", "7S", "JC", "JD", "JH"});
 }
 BENCHMARK(BM_ChooseWorstTable);
 
 // Every table pile entry filled (36): all cards below the king, four kings in hand.
 void BM_ChooseFullTablePile(benchmark::State& state) {
-  Game game(Options{}, 1);
-  std::vector<std::string_view> table;
-  for (std::string_view code :
-       {"AC", "AD", "AH", "AS", "2C", "2D", "2H", "2S", "3C", "3D", "3H", "3S",
-        "4C", "4D", "4H", "4S", "5C", "5D", "5H", "5S", "6C", "6D", "6H", "6S",
-        "7C", "7D", "7H", "7S", "JC", "JD", "JH", "JS", "QC", "QD", "QH", "QS"}) {
-    table.push_back(code);
-  }
-  SetPosition(game, {"KC", "KD", "KH", "KS"}, table);
-  RunChoice(state, game);
+  RunChoice(state, {"KC", "KD", "KH", "KS"},
+            {"AC", "AD", "AH", "AS", "2C", "2D", "2H", "2S", "3C", "3D", "3H", "3S",
+             "4C", "4D", "4H", "4S", "5C", "5D", "5H", "5S", "6C", "6D", "6H", "6S",
+             "7C", "7D", "7H", "7S", "JC", "JD", "JH", "JS", "QC", "QD", "QH", "QS"});
 }
 BENCHMARK(BM_ChooseFullTablePile);
 
